The slot tests in SxAudioTest.cpp repeat themselves. Two tests fill the whole ring with their own loops, written in different ways. Four tests look up a slot's buffer by hand to ask whether it is playing, or would need to. Where the buffer is missing, two of those tests crash on a null pointer instead of reporting a failure. Please have the tests share one way to fill the ring and one way to ask about a slot, with a missing sound reported as a plain test failure. Every present check must still hold, and the player itself stays as it is.

The tests that deal with slots do two things over and over: they fill the ring of kSlots slots, and they ask whether the sound in a given slot is playing. Each test spells out for itself whichever of the two it needs. The code is short, but the copies have drifted apart, and a reader has to compare them to see that they mean the same thing.

Filling the ring is the clearer case. The33rdPlayReusesSlot0AndStopsIt loops i from 0 to below CSxAudio::kSlots. FileThatCannotBeReadFailsAndKeepsTheSlot plays the click once and then loops from 1. Both make 32 plays, since kSlots is 32, and both then check that GetSlotIndex() is 0. The first uses EXPECT_EQ and the second uses ASSERT_EQ for that check, although everything after it depends on the ring being full in both tests.

The playing check has a real weakness. PlaysTheWholeFileOnceAndMovesToTheNextSlot and TwoPlaysOfOneFileOverlap call IsPlaying() straight through GetSegment(0)->SoundBuffer(). SoundBuffer() returns null when the slot holds no sound. If a regression left the slot empty after a successful PlayFile, these tests would dereference null and probably take the whole test program down, so the results of the later tests would be lost. The silent-device test already guards against this with ASSERT_NE, so the guard exists in one place and is absent in the other two.

I put both operations into the fixture, next to OpenRecording, because they need the same player and, for filling, the click file in m_click. FillEverySlot makes one play per slot and asserts that the index is back at 0. IsSlotPlaying fetches the buffer, records a failure that names the slot when the buffer is null, and otherwise returns IsPlaying(). A plain helper that only returned the buffer would be smaller, but it would leave the null check to each test, which is how the gap arose.

FillEverySlot also asserts before each play that GetSlotIndex() equals the loop counter. That makes it insist on a player whose index is still 0, which both callers have, and it pins that each successful play moves on by exactly one slot. The header of CSxAudio says that the index moves on only when a play succeeded, so the assertion follows from the player's contract. The result is slightly stricter than the old loops, which looked at the index only after the last play.

A fatal assertion in a helper returns from the helper and not from the test. If FillEverySlot failed at play 5 and the test went on, the later checks would index into log->sounds on a false premise. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. I state this in the comment on the helper, since the next caller needs to know it. The wrapped index check in the 33rd-play test thereby becomes fatal where it was non-fatal, which suits a precondition.

IsSlotPlaying has the opposite constraint: it returns a bool, so it cannot use a fatal assertion, for the same reason that OpenRecording uses EXPECT. It uses EXPECT_NE and returns false for a null buffer. In the silent-device test the caller expects false, so the return value alone would hide an empty slot there, and the recorded failure is what keeps that check alive. The difference is that the loop there carries on after a missing buffer and can report it once per play, where ASSERT_NE stopped at the first one. The test still fails either way.

The silent-device test also computes its slot in a roundabout way, as (i + kSlots) % kSlots, with a comment explaining that adding kSlots makes no difference. Since i is never negative there, i % kSlots is enough. For i = 35 the present expression gives 67 % 32, which is 3, and the shorter one gives 35 % 32, which is also 3. For i = 0 both give 0. The comment then only needs to say which slot play i uses.

As an example of the improved failure, take a slot 1 that is empty after the second play in TwoPlaysOfOneFileOverlap. Today the call goes through a null pointer. With IsSlotPlaying(audio, 1) the test records a failure ending in "slot 1", then a second one because the result is false, and the program continues. With a playing sound in the slot both forms yield true. That test also stores a log that it never reads, so I call OpenRecording there without keeping the result.

The expectations on the log stay where they are, because some of them look at released sounds that no slot can answer for any more. The file's opening comment describes what the fixture offers, so it should mention the two new helpers too. No new include is needed: the buffer, segment and player types are already used in these tests, and ASSERT_NO_FATAL_FAILURE comes with the test library in use.

@@ -3,9 +3,10 @@
  * silent output or no device at all. The fixture writes a 300-frame stereo 44.1 kHz click and a
  * five-byte file that is not a wave. OpenRecording gives the player a RecordingAudioOutput and
  * returns its log, and optionally the raw output, so tests can see each sound created with its
- * format, data, looping flag, playing state and liveness. Tests check that each PlayFile takes the
- * next of kSlots slots and wraps to 0, that a reused slot releases its old sound, and that failed
- * reads differ from silent successes.
+ * format, data, looping flag, playing state and liveness. FillEverySlot plays the click once in
+ * every slot, and IsSlotPlaying asks whether the sound of one slot is playing. Tests check that each
+ * PlayFile takes the next of kSlots slots and wraps to 0, that a reused slot releases its old
+ * sound, and that failed reads differ from silent successes.
  */
 #include "RecordingAudioOutput.h"
 #include "SilentAudioOutput.h"
@@ -49,6 +50,25 @@
         // returns a value.
         EXPECT_TRUE(audio.OpenDevice(std::move(recording)));
         return log;
+    }
+    // Plays the click once in each slot of a player whose index is still 0, which leaves every slot
+    // with a sound and the index back at 0. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // assertion in here ends only this function and not the test.
+    void FillEverySlot(CSxAudio& audio)
+    {
+        for (int i = 0; i < CSxAudio::kSlots; ++i) {
+            ASSERT_EQ(audio.GetSlotIndex(), i);
+            ASSERT_TRUE(audio.PlayFile(m_click)) << "play " << i;
+        }
+        ASSERT_EQ(audio.GetSlotIndex(), 0);
+    }
+    // Whether the slot's sound is playing. A slot without a sound is a failure of its own, so that
+    // it is not mistaken for a sound that is not playing.
+    static bool IsSlotPlaying(const CSxAudio& audio, int slot)
+    {
+        const CSxStaticSoundBuffer* buffer = audio.GetSegment(slot)->SoundBuffer();
+        EXPECT_NE(buffer, nullptr) << "slot " << slot;
+        return buffer != nullptr && buffer->IsPlaying();
     }
 
     QTemporaryDir m_dir;
@@ -78,17 +98,17 @@
     EXPECT_EQ(sound.data, std::vector<std::uint8_t>(m_clickBytes.end() - 1200, m_clickBytes.end()));
     ASSERT_EQ(log->plays.size(), 1u);
     EXPECT_FALSE(log->plays[0].looping);
-    EXPECT_TRUE(audio.GetSegment(0)->SoundBuffer()->IsPlaying());
+    EXPECT_TRUE(IsSlotPlaying(audio, 0));
 }
 
 TEST_F(SxAudioTest, TwoPlaysOfOneFileOverlap)
 {
     CSxAudio audio;
-    auto log = OpenRecording(audio);
-    ASSERT_TRUE(audio.PlayFile(m_click));
-    ASSERT_TRUE(audio.PlayFile(m_click));
-    EXPECT_TRUE(audio.GetSegment(0)->SoundBuffer()->IsPlaying());
-    EXPECT_TRUE(audio.GetSegment(1)->SoundBuffer()->IsPlaying());
+    OpenRecording(audio);
+    ASSERT_TRUE(audio.PlayFile(m_click));
+    ASSERT_TRUE(audio.PlayFile(m_click));
+    EXPECT_TRUE(IsSlotPlaying(audio, 0));
+    EXPECT_TRUE(IsSlotPlaying(audio, 1));
 }
 
 // After kSlots + 1 plays the log holds 33 sounds, which ties this test to kSlots being 32.
@@ -96,10 +116,7 @@
 {
     CSxAudio audio;
     auto log = OpenRecording(audio);
-    for (int i = 0; i < CSxAudio::kSlots; ++i)
-        ASSERT_TRUE(audio.PlayFile(m_click));
-    // After one play per slot the index has wrapped back to slot 0.
-    EXPECT_EQ(audio.GetSlotIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot(audio));
     for (const auto& sound : log->sounds)
         EXPECT_TRUE(sound.playing);
 
@@ -118,11 +135,8 @@
 {
     CSxAudio audio;
     auto log = OpenRecording(audio);
-    ASSERT_TRUE(audio.PlayFile(m_click));
-    for (int i = 1; i < CSxAudio::kSlots; ++i)
-        ASSERT_TRUE(audio.PlayFile(m_click));
-    // Every slot is full and the next play goes to slot 0, which still holds a sound.
-    ASSERT_EQ(audio.GetSlotIndex(), 0);
+    // With every slot full the next play goes to slot 0, which still holds a sound.
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot(audio));
 
     for (const char* name : {"Missing.wav", "Text.wav"}) {
         SCOPED_TRACE(name);
@@ -160,10 +174,8 @@
         setup.open(audio);
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(audio.PlayFile(m_click));
-            // Play i uses slot i % kSlots; adding kSlots first does not change the result.
-            const CSxStaticSoundBuffer* buffer = audio.GetSegment((i + CSxAudio::kSlots) % CSxAudio::kSlots)->SoundBuffer();
-            ASSERT_NE(buffer, nullptr);
-            EXPECT_FALSE(buffer->IsPlaying());
+            // Play i uses slot i % kSlots, which must hold a sound even though nothing is heard.
+            EXPECT_FALSE(IsSlotPlaying(audio, i % CSxAudio::kSlots));
         }
         // 40 plays advance the index by 40 around the ring.
         EXPECT_EQ(audio.GetSlotIndex(), 40 % CSxAudio::kSlots);
